When the system is briefly short of kernel resources, poll can fail with EAGAIN or ENOMEM. wait_for then reports failure at once, although the descriptor is fine and the same wait may succeed a moment later. A brief shortage should not end the wait. A shortage that lasts about a second should still be reported as a failure, with its errno. Signals named by the caller must keep ending the wait.

wait_for sorts a failed wait by one comparison: if error is EINTR the loop goes round again, and any other value is put back into errno and returned as Wait::failed. That is right for an error such as EINVAL, which says that the request itself is wrong. It is too harsh for EAGAIN, which POSIX allows poll to return when an internal allocation fails but a later request may succeed, and for ENOMEM, which Linux documents for the same situation. Both describe the state of the system at that moment and say nothing about fd. The stream code waits through this function for both POLLIN and POLLOUT, so a momentary shortage probably turns into a failed read or write there.

The smallest change would be to treat the two errors like EINTR and loop immediately. I do not want that, because EINTR means a signal arrived, while a shortage can persist, and the loop would then spin and load a system that is already in trouble. So I pause 10 milliseconds between tries and stop after 100 shortages in a row, which comes to about a second. After that the error is returned as it is now. Retrying here is also better than leaving it to callers, since each of them would need the same distinction between errors.

The pause has to respect signals. I use poll with no descriptors and a timeout, because <poll.h> is already included and a handled signal that arrives during the pause cuts it short. The next round then checks signal_recorded(ended_by) before it waits, so a signal of a requested kind still gives Wait::signalled. A signal that lands just before the pause begins is noticed at most about 10 milliseconds later, which is acceptable in this rare case. The pause happens only after error has been saved, and it may overwrite errno, but the failure path assigns errno from error, so the caller still sees the right value.

Take a wait that fails with EAGAIN twice and then finds the descriptor ready. Today the first EAGAIN returns Wait::failed. With the change, wait_for pauses twice, about 20 milliseconds in total, and returns Wait::ready with found filled in as usual. A wait that fails with EINVAL returns Wait::failed with errno EINVAL at the first try, both today and afterwards. An interrupted wait resets the count, because the limit is meant for an unbroken run of shortages and a wait may last for hours.

A test needs a substitute for wait_in_wake_window that returns chosen errors. It should pin down that a few EAGAIN or ENOMEM results followed by readiness give Wait::ready, that an endless shortage gives Wait::failed with its own errno on the 101st try, and that a signal recorded during a pause gives Wait::signalled.

@@ -69,6 +69,18 @@
         handle_unless_ignored(signal_number);
 #endif
 }
+
+// A wait the system has no resources for is tried again after a pause, for about a second in
+// all; a shortage that lasts longer is a failure like any other.
+constexpr int kShortagePauseMs = 10;
+constexpr int kMostShortages = 100;
+
+// Returns whether the error says that the system was short of resources, and nothing about
+// the descriptor: POSIX has poll fail with EAGAIN then, Linux with ENOMEM.
+bool is_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Lets a shortage pass. A handled signal ends the pause early.
+void pause_for_shortage() { (void)poll(nullptr, 0, kShortagePauseMs); }
 
 }  // namespace
 
@@ -163,6 +175,7 @@
 
 Wait wait_for(int fd, short events, SignalKinds ended_by, short* found)
 {
+    int shortages = 0;  // the waits in a row that the system had no resources for
     for (;;) {
         WakeWindow window;
         open_wake_window(window);
@@ -179,9 +192,17 @@
             return Wait::ready;
         }
         // A signal of another kind is acted on later, where its kind is looked at.
-        if (error != EINTR) {
-            errno = error;
-            return Wait::failed;
-        }
+        if (error == EINTR) {
+            shortages = 0;
+            continue;
+        }
+        // The signals are looked at again after the pause, before the next wait.
+        if (is_shortage(error) && shortages < kMostShortages) {
+            ++shortages;
+            pause_for_shortage();
+            continue;
+        }
+        errno = error;
+        return Wait::failed;
     }
 }
